The CurveState tests mostly edit lists of a few points, so the 201-point capacity is hardly exercised once a list has been filled. Please cover picking, closing, removing and reinserting on a list that is full or has one free entry, including that a removal makes room for exactly one more point. Also cover the degrees around the limit for 201 points. The check on refused operations should include appending to a full list, and should notice a change to any scalar field of the state, not just the count and the saved point. Off-by-one mistakes at the capacity matter most, because they can touch memory outside the table.

The helper `full()` builds a list at capacity by appending `maxpoints` points of the form (i, 2i), so each entry identifies its own index. That is a good basis for boundary tests, because a shift that goes one entry too far or stops one entry short changes a value that can be predicted. In the table of refused operations, `full()` supplies the starting state for `closepolygon` and for `reinsert` at index 0. Both of those rows only ask whether the operation says no.

What is missing is the accepting side of the same limit. A version of `closepolygon` that refused when one entry was still free would satisfy the "closepolygon on full" row just as well as a correct one. The same is true of `reinsert`. The limit is only pinned down when the last accepted state and the first refused state are both tested.

The second weakness is in the loop that runs the refusals. It compares `lastpoint`, the whole `points` array and `savedpoint` with the starting state, and it leaves out `delpoint`, `order`, `grabbed` and `adding`. The header's contract is that the operations returning bool change nothing when they return false, so the loop checks less than the contract promises.

Comparing more fields does not fully solve this, because the starting states are close to the defaults. The rows built from `full()` have `grabbed` 0, `order` 0 and `savedpoint` (0, 0). If a refused `reinsert` reset `grabbed` to 0, a comparison would find 0 on both sides. I therefore give each starting state distinct values first: `adding` false, `order` 3, `grabbed` 1 and `savedpoint` D. With those, a reset leaves `grabbed` at 0 where 1 is expected, and the check fails.

I set these values in the loop rather than in each row of the table. The rows stay short and say only what makes the operation impossible, and a row written later gets the stronger comparison without extra work. `delpoint` is the exception: several rows choose it on purpose, so the loop keeps whatever the row has and only compares it afterwards.

The table also needs a few rows. `appendpoint` takes coordinates, so it does not match the `bool (*)(CurveState&)` member directly, but a lambda without captures converts to that pointer type and can pass (7, 7). For `reinsert` on a full list I add index 200, the last live one, and index 201, which is one past the end. Index 201 satisfies the range rule of `lastpoint + 1`, so the refusal there can only come from the lack of room. For `removeat`, 201 is the first index too high on a full list.

To test the state with one free entry, I need a list of 200 points. I could call `full()` and then `removelast`, but then the `closepolygon` test would depend on another operation being right, and entry 200 would still hold an old point. Instead I move the loop of `full()` into a helper `filled(int count)`, and `full()` returns `filled(maxpoints)`. Callers of `full()` get the same 201 points as before.

Closing a list has a trap in its data. Entry 0 of a filled list is (0, 0), and an entry that has never been used is also (0, 0). With 200 points, a `closepolygon` that raised `lastpoint` to 200 without copying anything would still leave (0, 0) at index 200, and the test would pass. I set `points[0]` to A, which is (10, 11), before closing. Then index 200 must hold (10, 11), and a missing copy leaves (0, 0) there and fails. A second close must be refused, since the list is full by then.

For picking, the (i, 2i) pattern suits the one-pixel tolerance. Neighbouring points differ by 2 in Y, so at the position of point i no other point is in reach, and `hittest` must return exactly i. Running this over the whole list includes index 200, which a loop ending at `i < lastpoint` would miss. After `removelast`, the position (200, 400) must give no hit, while (199, 398) must still give 199. That separates the live entries from whatever remains stored behind them.

The removals are worth testing at capacity for two reasons. `removefirst` has to shift the 200 remaining points down, which is its longest shift, and an index running one too far would read past the array. Each removal must also free exactly one entry. After `removelast` or `removefirst`, I append D, expect it at the end of the list, and expect the next append to be refused. Comparing the whole list with a `std::vector` edited the same way shows a wrong shift at any position.

`removeat` followed by `reinsert` gets the same treatment at indices 0, 100 and 200. Index 0 gives the longest shift in both directions, 100 leaves points on both sides untouched or shifted, and 200 shifts nothing. With index 100, `removeat` must leave 200 points and store (100, 200) in `savedpoint`, and `reinsert` must bring back the original 201. Another `reinsert` must then return false and leave the list as it is, because the room has been used up.

In the degree table, the row for 201 points uses degree 300, which is far beyond the limit. A clamp that started one degree too early or too late would still turn 300 into order 201 and the text "200". The rows for 199, 200 and 201 close that gap. Degree 199 gives order 200 and degree 200 gives order 201, both without a correction, while degree 201 is the first that must be clamped, giving order 201 and "200".

I considered a generic test that compares every operation with a `std::vector` model over random sequences. It would reach these states only by chance unless the generator were steered towards them, and a failure would be harder to read than one naming an operation and an index. Direct cases suit this limit better, and the expected lists are already modelled on a vector where that is convenient.

The expectations rest on the documented preconditions and on the capacity of 201, not on how the operations are written. I leave out claims that those do not settle, such as what `removefirst` leaves in the entry it frees. No operation has to behave differently for this, so a failure in the new cases would point to a real mistake at the boundary.

@@ -33,14 +33,21 @@
     return {s.points.begin(), s.points.begin() + s.lastpoint + 1};
 }
 
-// Fills the list to its capacity with points (i, 2i), so that each entry tells its own index.
-CurveState full()
+// Appends count points (i, 2i), so that each entry tells its own index. Every append is expected
+// to succeed, so pass at most maxpoints.
+CurveState filled(int count)
 {
     CurveState s;
     s.lastpoint = -1;
-    for (int i = 0; i < maxpoints; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_TRUE(appendpoint(s, i, 2 * i));
     return s;
+}
+
+// The list at its capacity.
+CurveState full()
+{
+    return filled(maxpoints);
 }
 
 constexpr TPoint A{10, 11}, B{20, 21}, C{30, 31}, D{40, 41};
@@ -97,6 +104,20 @@
     }
 }
 
+// Neighbours in a full list are two pixels apart in Y, so at the position of a point no other one
+// is in reach.
+TEST(CurveState, HitTestReachesEveryPointOfAFullList)
+{
+    CurveState s = full();
+    for (int i = 0; i < maxpoints; ++i)
+        EXPECT_EQ(hittest(s, i, 2 * i), i) << i;
+
+    // Index 200 is past lastpoint now, so its old position picks nothing.
+    EXPECT_TRUE(removelast(s));
+    EXPECT_EQ(hittest(s, 200, 400), std::nullopt);
+    EXPECT_EQ(hittest(s, 199, 398), 199);
+}
+
 TEST(CurveState, ClosePolygonCopiesTheFirstPoint)
 {
     CurveState s = withpoints({A, B, C});
@@ -119,6 +140,23 @@
     fresh.lastpoint = -1;
     EXPECT_TRUE(closepolygon(fresh));
     EXPECT_EQ(pointsof(fresh), (std::vector<TPoint>{{0, 0}}));
+}
+
+// Closing needs one free entry, and 200 points leave exactly one.
+TEST(CurveState, ClosePolygonTakesTheLastFreeEntry)
+{
+    CurveState s = filled(maxpoints - 1);
+    // Entry 0 is the origin here, and so is an entry never used. Another first point makes the
+    // copy at index 200 show.
+    s.points[0] = A;
+    std::vector<TPoint> expected = pointsof(s);
+    expected.push_back(A);
+    EXPECT_TRUE(closepolygon(s));
+    EXPECT_EQ(s.lastpoint, 200);
+    EXPECT_EQ(pointsof(s), expected);
+
+    EXPECT_FALSE(closepolygon(s));
+    EXPECT_EQ(pointsof(s), expected);
 }
 
 TEST(CurveState, ClearAllKeepsEverythingButTheCount)
@@ -152,6 +190,32 @@
     EXPECT_EQ(one.lastpoint, -1);
 }
 
+TEST(CurveState, RemovalFromAFullListMakesRoomForOnePoint)
+{
+    CurveState last = full();
+    std::vector<TPoint> expected = pointsof(last);
+    expected.pop_back();
+    EXPECT_TRUE(removelast(last));
+    EXPECT_EQ(pointsof(last), expected);
+    expected.push_back(D);
+    EXPECT_TRUE(appendpoint(last, D.X, D.Y));
+    EXPECT_EQ(pointsof(last), expected);
+    EXPECT_FALSE(appendpoint(last, B.X, B.Y));
+    EXPECT_EQ(pointsof(last), expected);
+
+    // The longest shift there is: 200 points move down by one.
+    CurveState first = full();
+    expected = pointsof(first);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(removefirst(first));
+    EXPECT_EQ(pointsof(first), expected);
+    expected.push_back(D);
+    EXPECT_TRUE(appendpoint(first, D.X, D.Y));
+    EXPECT_EQ(pointsof(first), expected);
+    EXPECT_FALSE(appendpoint(first, B.X, B.Y));
+    EXPECT_EQ(pointsof(first), expected);
+}
+
 // removeat keeps the removed point in savedpoint and leaves delpoint alone, so reinsert can open a
 // gap at the same index and put B back between A and C.
 TEST(CurveState, RemoveAtThenReinsertRestoresTheList)
@@ -178,6 +242,26 @@
     EXPECT_EQ(pointsof(s), (std::vector<TPoint>{A, B, C}));
 }
 
+// The first, a middle and the last index of a full list. The removal frees the one entry that
+// reinsert then takes, so a second reinsert has no room.
+TEST(CurveState, RemoveAtThenReinsertRestoresAFullList)
+{
+    const std::vector<TPoint> before = pointsof(full());
+    for (int index : {0, 100, 200}) {
+        CurveState s = full();
+        setdelpoint(s, index);
+        std::vector<TPoint> expected = before;
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(removeat(s)) << index;
+        EXPECT_EQ(pointsof(s), expected) << index;
+        EXPECT_EQ(s.savedpoint, before[index]) << index;
+        EXPECT_TRUE(reinsert(s)) << index;
+        EXPECT_EQ(pointsof(s), before) << index;
+        EXPECT_FALSE(reinsert(s)) << index;
+        EXPECT_EQ(pointsof(s), before) << index;
+    }
+}
+
 // savedpoint starts as (0, 0) and reinsert does not ask whether a removal took place, so the
 // origin goes in at index 0.
 TEST(CurveState, ReinsertBeforeAnyRemovalInsertsOrigin)
@@ -206,6 +290,11 @@
         {"removefirst on empty", empty, removefirst},
         {"closepolygon on full", full(), closepolygon},
         {"reinsert on full", at(full(), 0), reinsert},
+        {"reinsert on full at lastpoint", at(full(), 200), reinsert},
+        // 201 is lastpoint + 1, an index reinsert accepts, so only the lack of room refuses it.
+        {"reinsert on full at lastpoint + 1", at(full(), 201), reinsert},
+        {"removeat above lastpoint on full", at(full(), 201), removeat},
+        {"appendpoint on full", full(), [](CurveState& s) { return appendpoint(s, 7, 7); }},
         {"removeat below 0", at(three, -1), removeat},
         {"removeat above lastpoint", at(three, 3), removeat},
         {"reinsert below 0", at(three, -1), reinsert},
@@ -213,13 +302,24 @@
         {"removeat on empty", at(empty, 0), removeat},
     };
     for (const Case& c : cases) {
-        CurveState s = c.start;
+        CurveState start = c.start;
+        // None of these is the default, so a field that is reset by a refusal shows too. delpoint
+        // stays as the case has it.
+        start.adding = false;
+        start.order = 3;
+        start.grabbed = 1;
+        start.savedpoint = D;
+        CurveState s = start;
         EXPECT_FALSE(c.operation(s)) << c.name;
-        EXPECT_EQ(s.lastpoint, c.start.lastpoint) << c.name;
+        EXPECT_EQ(s.lastpoint, start.lastpoint) << c.name;
         // Compares the whole array, not just the live part, so a shift begun before the refusal
         // would show even past lastpoint.
-        EXPECT_EQ(s.points, c.start.points) << c.name;
-        EXPECT_EQ(s.savedpoint, c.start.savedpoint) << c.name;
+        EXPECT_EQ(s.points, start.points) << c.name;
+        EXPECT_EQ(s.savedpoint, start.savedpoint) << c.name;
+        EXPECT_EQ(s.delpoint, start.delpoint) << c.name;
+        EXPECT_EQ(s.order, start.order) << c.name;
+        EXPECT_EQ(s.grabbed, start.grabbed) << c.name;
+        EXPECT_EQ(s.adding, start.adding) << c.name;
     }
 }
 
@@ -247,6 +347,9 @@
         {0, 0, 1, std::nullopt},
         {0, 2147483647, 2147483647, std::nullopt},
         {201, 300, 201, "200"},
+        {201, 201, 201, "200"},         // the first degree too high for a full list
+        {201, 200, 201, std::nullopt},  // the highest one it allows
+        {201, 199, 200, std::nullopt},
     };
     for (const Case& c : cases) {
         // Only the number of points matters to the clamp, so their coordinates are left at the
